The batch provisioning tests spell out the same supporting steps in several places. Two tests each carry their own copy of the sequence that slows the terminal's replies after the first item and waits for the APN command. Three tests dig the terminal records out of the report file, and not in the same way: one of them does not say when the file cannot be opened. Two split the log into lines. Please have each of these steps stated once, with the existing checks still in force and an unreadable report or a stalled save clearly named on failure.

The tests that interrupt a save, with SIGINT in one and a kill in the other, depend on the same delicate moment. The program must have sent preset text 1 and then the APN, and it must still be waiting for the APN's reply. Today each test builds that moment itself: a local `received` lambda scans `ReceivedCommands()`, a first `WaitUntil` looks for `AT+LRMSETTXT1=`, a `SimulatorFaults` with a `replyDelayMs` is set, and a second `WaitUntil` looks for `at+apn=`.

The two copies differ in one value only, the delay: 5000 ms for the SIGINT row and 30000 ms for the killed save. Everything else matches, down to the two prefixes and the 30 s limits. If the order of the items or the spelling of a command changes, both copies need the same correction. If only one gets it, the other test stalls in a wait and reports nothing more useful than a false condition.

The report file shows the same duplication with a small inconsistency on top. The test for `--repeat` and the one for several ports open a `QFile`, assert that it opened, and walk from the document to `terminals`. The table of save endings goes through `testsupport::ReadFileBytes` instead, which returns an empty array for a file it cannot open. That test still fails, because it asserts exactly one record, but it shows a count of 0 instead of 1 and the program's output, not that the report could not be read.

I want three steps to have one home each: reading the report's records, splitting the log, and holding the APN's reply. They go into the anonymous namespace just before the `BatchProvisioningTest` fixture. Methods on the fixture would not do, because the save endings and the killed save are plain `TEST` cases that create their own `SimulatorSession`. Free functions serve them and the fixture's tests alike.

I also consider moving the steps into the shared test support headers, next to `ReadFileBytes` and `WaitUntil`. The `terminals` key, the preset text and the APN belong to batch runs, though, and I see no sign that other tests need them. Keeping them local means that no other file has to change.

For the report, `ReportedTerminals` opens the file itself and uses `EXPECT_TRUE` with the path as the message. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function without a value, and this one returns a `QJsonArray`. An expectation still fails the test, so the check is not lost. What changes is that the test carries on after the failure.

That matters most in the test with several ports, where the records are visited in a `for` loop. With an empty array the loop body does not run, so without an open check an unreadable report would pass unnoticed there. This is why I do not simply build the function on `ReadFileBytes`, although that would be shorter. The `EXPECT_TRUE` keeps that case a failure, and the log checks that follow then still run and can give more information.

Take a run that leaves no `report.json` in the table of endings. Under the present lines `ReadFileBytes` yields no bytes, `terminals` is empty, and the only message at that point is that the size is 0 where 1 is expected. Under the new lines the same assertion still fails with the same text, but before it stands a failure that shows the path which could not be opened. For a report that is present, both forms parse the same bytes and follow the same keys, so the array is the same.

For the held reply, `HoldApnReply` takes the simulator and the delay. The delay stays a parameter because the two values have different reasons: the SIGINT row lets the program finish within the minute that `Finish` allows, while the killed save needs the reply to stay away while it polls the database. The prefixes are fixed inside the function, since both tests rely on exactly this pair of items. Passing them in would only repeat them at both calls.

The function returns `::testing::AssertionResult` rather than `void` or `bool`. A `void` function with `ASSERT_TRUE` inside would leave only itself, and the caller would go on to send SIGINT to a program that is not at the intended point. A plain `bool` would stop the caller but would not tell which wait ran out. With an `AssertionResult` the caller's `ASSERT_TRUE` ends the test as today, and the message says whether preset text 1 or the APN was not sent.

The prefix test moves into `HasReceived`. At present it is written as `c.rfind(prefix, 0) == 0`, which one of the copies has to explain in a comment. `starts_with` says the same directly, and the simulator's headers already use defaulted comparisons, so C++20 is available. For a received command `at+apn=FIELDAPN` and the prefix `at+apn=`, `rfind` returns 0 and the comparison is true, and `starts_with` is true as well. For `AT+LRMSETTXT1=FIELD TEXT` with that prefix, `rfind` returns `npos` and both forms give false.

The order of events has to stay exactly as it is. The delay must be set after the first item is seen and before the APN is waited for, otherwise the first item's acknowledgement is held back too and the expected counts no longer fit. `SetFaults` replaces the whole set of faults, and the function starts from a default `SimulatorFaults`, just as both copies do. For the SIGINT row nothing is lost by that, since its faults are probably all at their defaults anyway.

The log is the simplest of the three. Both tests decode the file as UTF-8, split at line feeds and skip empty parts, and `LogLines` does precisely that. It needs no open check of its own: one caller asserts straight afterwards that the lines are not empty, and the other asserts that more lines than the summary table remain. An unreadable log gives an empty list and fails both, as it does now.

No new scenario is needed, because the existing tests exercise each of the shared steps. What they must go on pinning down is the two records of the `--repeat` run, the single record for each ending, the acknowledgement count of COM130, and the partial change left by the killed save. Those expectations keep their values, and the comments on the 5 s and 30 s delays stay at the calls, where the reason for each value belongs.

@@ -71,6 +71,43 @@
 {
     const std::string report = ParameterReport::Build(parameters);
     return CConfigFile::ToFileText(QByteArray::fromStdString(report.substr(report.find("Alarm admin NO:  "))));
+}
+
+// The records of a --report file, one per terminal. A file that cannot be opened fails the test
+// and gives no records.
+QJsonArray ReportedTerminals(const QString& report)
+{
+    QFile file(report);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open the report " << report.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("terminals")).toArray();
+}
+
+// The lines of a --log file, without empty ones.
+QStringList LogLines(const QString& log)
+{
+    return QString::fromUtf8(testsupport::ReadFileBytes(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the terminal has received a command that starts with prefix.
+bool HasReceived(const TerminalSimulator& sim, const char* prefix)
+{
+    const std::vector<std::string> commands = sim.ReceivedCommands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const std::string& c) { return c.starts_with(prefix); });
+}
+
+// For a save of preset text 1 and the APN: slows the replies once the preset text went out and
+// returns when the APN command has arrived, so the program is waiting for the APN's reply.
+::testing::AssertionResult HoldApnReply(TerminalSimulator& sim, int replyDelayMs)
+{
+    if (!testsupport::WaitUntil([&] { return HasReceived(sim, "AT+LRMSETTXT1="); }, 30s))
+        return ::testing::AssertionFailure() << "preset text 1 was not sent";
+    SimulatorFaults slow;
+    slow.replyDelayMs = replyDelayMs;
+    sim.SetFaults(slow);
+    if (!testsupport::WaitUntil([&] { return HasReceived(sim, "at+apn="); }, 30s))
+        return ::testing::AssertionFailure() << "the APN was not sent";
+    return ::testing::AssertionSuccess();
 }
 
 class BatchProvisioningTest : public ::testing::Test {
@@ -351,9 +388,7 @@
     EXPECT_EQ(Sim().Parameters().simNumber, "13800000002");
     EXPECT_TRUE(result.out.contains(QStringLiteral("== 汇总")));
 
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray terminals = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("terminals")).toArray();
+    const QJsonArray terminals = ReportedTerminals(report);
     ASSERT_EQ(terminals.size(), 2);
     const std::array<const char*, 2> ids{"0000AAAA", "0000BBBB"};
     for (int i = 0; i < 2; ++i) {
@@ -373,7 +408,7 @@
                   QDateTime::fromString(record.value(QStringLiteral("end")).toString(), Qt::ISODateWithMs));
     }
 
-    const QStringList logLines = QString::fromUtf8(testsupport::ReadFileBytes(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList logLines = LogLines(log);
     ASSERT_FALSE(logLines.isEmpty());
     // The log's first line is a date, a time with milliseconds, and the worker's start line.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} 工作线程启动...$"))
@@ -439,28 +474,15 @@
         QProcess process;
         process.start(QStringLiteral(SIRENSET_BINARY), {QStringLiteral("--port"), session.DevicePath(), QStringLiteral("--apply"),
                                                         file, QStringLiteral("--report"), report});
-        // Once preset text 1 is sent, every reply is slowed to 5 s. When the APN command arrives,
-        // SIGINT reaches the program while it waits for that reply.
+        // With replies slowed to 5 s, SIGINT reaches the program while it waits for the APN's reply.
         if (row.interrupt) {
-            const auto received = [&](const char* prefix) {
-                const std::vector<std::string> commands = session.sim().ReceivedCommands();
-                // rfind(prefix, 0) == 0 tests whether the command starts with prefix.
-                return std::any_of(commands.begin(), commands.end(),
-                                   [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-            };
-            // Replies slow down once the first item went out.
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return received("AT+LRMSETTXT1="); }, 30s));
-            SimulatorFaults slow;
-            slow.replyDelayMs = 5000;
-            session.sim().SetFaults(slow);
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return received("at+apn="); }, 30s));
+            ASSERT_TRUE(HoldApnReply(session.sim(), 5000));
             ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         }
         // A minute outlasts the 5 s delay of the SIGINT row.
         const Result result = Finish(process, 60000);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.out.toStdString();
-        const QJsonArray terminals =
-            QJsonDocument::fromJson(testsupport::ReadFileBytes(report)).object().value(QStringLiteral("terminals")).toArray();
+        const QJsonArray terminals = ReportedTerminals(report);
         // Every ending, an interrupted one included, leaves a report holding exactly one record.
         ASSERT_EQ(terminals.size(), 1) << result.out.toStdString();
         const QJsonObject terminal = terminals[0].toObject();
@@ -511,19 +533,10 @@
     QProcess process;
     process.start(QStringLiteral(SIRENSET_BINARY),
                   {QStringLiteral("--port"), session.DevicePath(), QStringLiteral("--apply"), file, QStringLiteral("--db"), database});
-    const auto received = [&](const char* prefix) {
-        const std::vector<std::string> commands = session.sim().ReceivedCommands();
-        return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-    };
     // The second item's reply is slow: the program is killed while it waits,
-    // once the first item is in the record.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return received("AT+LRMSETTXT1="); }, 30s));
-    SimulatorFaults slow;
-    // A 30 s delay keeps the APN's reply from arriving while the test waits for the record and
-    // kills the program.
-    slow.replyDelayMs = 30000;
-    session.sim().SetFaults(slow);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return received("at+apn="); }, 30s));
+    // once the first item is in the record. A 30 s delay keeps the APN's reply
+    // from arriving while the test waits for the record and kills the program.
+    ASSERT_TRUE(HoldApnReply(session.sim(), 30000));
     // The load's three lists, then the first preset text.
     const auto recorded = [&] {
         // Polled until the record holds four items with the new preset text fourth; each poll
@@ -606,10 +619,8 @@
         << rowOf(QStringLiteral("COM130")).toStdString();
     EXPECT_TRUE(rowOf(QStringLiteral("COM131")).contains(QStringLiteral("成功")));
 
-    QFile json(report);
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     // Each record sent one item; only COM130's went unacknowledged.
-    for (const QJsonValue& value : QJsonDocument::fromJson(json.readAll()).object().value(QStringLiteral("terminals")).toArray()) {
+    for (const QJsonValue& value : ReportedTerminals(report)) {
         const QJsonObject record = value.toObject();
         const bool failed = record.value(QStringLiteral("port")).toString() == QStringLiteral("COM130");
         EXPECT_EQ(record.value(QStringLiteral("itemsSent")).toInt(), 1);
@@ -618,8 +629,7 @@
 
     // The service record tells the ports apart on every line, the lines of
     // a received report too; only the summary table stands on its own.
-    const QStringList logLines =
-        QString::fromUtf8(testsupport::ReadFileBytes(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList logLines = LogLines(log);
     // A 10-character date, a 12-character time with milliseconds, then the port's tag.
     const QRegularExpression tagged(QStringLiteral("^[-0-9]{10} [:.0-9]{12} \\[COM1(29|30|31)\\] "));
     // The log ends with the summary table, as many lines as on standard output; every line before
